The answer to a stored report and the answer to a stored erasure certificate share seven fields: id, url, drive_id, drive_url, sha256, created_at and duplicate. Today their keys are spelled out twice for decoding, and the six text fields among them are listed twice more for cleaning. A field renamed or added for both answers has to be kept in step by hand in four lists, and a slip could leave server text uncleaned. Each shared field should be listed once for decoding, and each shared text once for cleaning. Results, error texts and the order of reading must stay as they are.

FillUpload and the lambda in DecodeErasureResult begin with the same seven calls: six to Str, for id, url, drive_id, drive_url, sha256 and created_at, and one to Bool for duplicate. Keys, members and order are identical. The two differ only afterwards, where the upload goes on to flags and the nested drive object, while the erasure certificate reads result. The Sanitize overloads for the two records repeat the pattern: both build a pointer list that starts with the same six texts and then add one of their own, r.Drive.FirstSeen or r.Result.

The repetition matters most for cleaning. The comment in Sanitize(UploadResult&) already warns that its list is kept by hand and that a forgotten text stays uncleaned. A text that the service adds to both answers therefore needs two decoding lines and two list entries, and the compiler notices none of them if they are missed. With one shared decoding function and one shared cleaning function, there are two places to visit instead of four, and the two records can't drift apart.

I make both functions templates over the record type. UploadResult and ErasureResult are separate structs without a common base, but their shared members have the same names and types, so the same body compiles for both. FillStored takes the Fields reader and the record, and CleanStored takes only the record. Both sit in the unnamed namespace with the other helpers, so nothing new is exposed to callers.

The obvious alternative is a base struct that holds the seven members. That would alter the declarations in records.h and could break code that initialises these records as aggregates, which is a lot to risk for a tidy-up inside the decoder. A table of key names and member pointers would also remove the repetition, but it would need a separate treatment for the bool and would read worse than seven plain calls. I also keep decoding and cleaning apart instead of cleaning while reading, because records.h promises that the decoders keep texts exactly as sent.

The order of reading needs care. When several keys have the wrong type, the reader probably reports the first one it meets, so moving a key could change the message a caller gets. FillStored keeps the present sequence and runs before anything else in both fillers, so flags, drive and result are still read after duplicate. The type name in a message should not change either: FillStored is handed an existing Fields reader, and it neither creates one nor names a type.

Take the erasure answer {"id":"A1","duplicate":true,"result":"done"}. Today the lambda sets ID to A1, asks for the five texts that are missing, sets Duplicate to true and finally sets Result to done. Afterwards FillStored does everything up to Duplicate and the lambda reads result, so the record is the same. For cleaning, take an UploadResult whose URL and Drive.FirstSeen both contain an escape character. Today one loop passes both to Clean. Afterwards CleanStored handles URL and a direct call handles Drive.FirstSeen, so both lose the escape character as before, and Flags is still cleaned by its own call.

The comment in Sanitize(UploadResult&) has to change with the code, since the list it describes is now split between that function and CleanStored. I reword it to name both places. CleanStored gets a matching note that its texts have to follow the ones FillStored reads, because that pairing is still kept by hand. The remark that FillUpload serves both DecodeUploadResult and DecodeLimited stays true and remains above FillUpload.

Existing tests should pass untouched. If I were to pin this down further, I would decode an upload answer and an erasure answer with a distinct value under every shared key and compare each member, which catches a key paired with the wrong field. A second check would put a control character into every text of both records, call Sanitize and expect it gone, including from Drive.FirstSeen and Result. A third would give created_at and result the wrong type in one erasure answer and expect the error to name created_at.

@@ -208,9 +208,10 @@
   return out;
 }
 
-// Shared by DecodeUploadResult and DecodeLimited. Limited has no key here and keeps its default of
-// false.
-void FillUpload(Fields& f, UploadResult& r) {
+// The keys that UploadResult and ErasureResult have in common. Both read them before their own
+// keys; the order matters, since it decides which of several type errors is reported.
+template <typename T>
+void FillStored(Fields& f, T& r) {
   f.Str("id", r.ID);
   f.Str("url", r.URL);
   f.Str("drive_id", r.DriveID);
@@ -218,6 +219,12 @@
   f.Str("sha256", r.SHA256);
   f.Str("created_at", r.CreatedAt);
   f.Bool("duplicate", r.Duplicate);
+}
+
+// Shared by DecodeUploadResult and DecodeLimited. Limited has no key here and keeps its default of
+// false.
+void FillUpload(Fields& f, UploadResult& r) {
+  FillStored(f, r);
   f.Strings("flags", r.Flags);
   f.Object("drive", "UploadDrive", [&](Fields& d) {
     d.Int("reports", r.Drive.Reports);
@@ -235,6 +242,14 @@
   for (auto& s : list) Clean(s);
 }
 
+// Cleans the texts that FillStored reads. A text added there must be added here too.
+template <typename T>
+void CleanStored(T& r) {
+  for (auto* s : {&r.ID, &r.URL, &r.DriveID, &r.DriveURL, &r.SHA256, &r.CreatedAt}) {
+    Clean(*s);
+  }
+}
+
 }  // namespace
 
 base::Result<UploadResult> DecodeUploadResult(std::string_view json) {
@@ -243,13 +258,7 @@
 
 base::Result<ErasureResult> DecodeErasureResult(std::string_view json) {
   return Decode<ErasureResult>(json, "ErasureResult", [](Fields& f, ErasureResult& r) {
-    f.Str("id", r.ID);
-    f.Str("url", r.URL);
-    f.Str("drive_id", r.DriveID);
-    f.Str("drive_url", r.DriveURL);
-    f.Str("sha256", r.SHA256);
-    f.Str("created_at", r.CreatedAt);
-    f.Bool("duplicate", r.Duplicate);
+    FillStored(f, r);
     f.Str("result", r.Result);
   });
 }
@@ -344,18 +353,16 @@
 }
 
 void Sanitize(UploadResult& r) {
-  // The list is kept by hand: a text field added to the record must be added here too, or it stays
-  // uncleaned.
-  for (auto* s : {&r.ID, &r.URL, &r.DriveID, &r.DriveURL, &r.SHA256, &r.CreatedAt, &r.Drive.FirstSeen}) {
-    Clean(*s);
-  }
+  // The fields are listed by hand, here and in CleanStored: a text field added to the record must
+  // be added to one of the two, or it stays uncleaned.
+  CleanStored(r);
+  Clean(r.Drive.FirstSeen);
   Clean(r.Flags);
 }
 
 void Sanitize(ErasureResult& r) {
-  for (auto* s : {&r.ID, &r.URL, &r.DriveID, &r.DriveURL, &r.SHA256, &r.CreatedAt, &r.Result}) {
-    Clean(*s);
-  }
+  CleanStored(r);
+  Clean(r.Result);
 }
 
 void Sanitize(Report& r) {
